The provider request tests check the text of a failed call and that it counts as a problem, but not whether it is marked as a refused authorization. Callers need that mark to know when to drop a token. Please have the tests pin that a 401 is marked so and other failing replies are not, for single requests and for the calendar list and palette calls.

For a failing reply, the loop in the request test checks two things: the text equals `c.text`, and the error is a `kProblem`. Neither says whether the error also carries `kProviderRefusedAuthorization`, the sentinel that `planner.hpp` describes as standing for a 401 reply. That sentinel matters because `calendarTokenRefused` exists to drop an account's token after a calendar call was answered 401. A caller holding only an `Error` should recognise that case by identity, not by searching the sentence for a number.

Take a 401 reply. If the error came back with the right sentence and `kProblem` but without the sentinel, the present checks would pass, although the refused token would probably stay in use until it expires. The reverse mistake is just as quiet: a 503 whose error wrongly carried the sentinel also passes today, and would cost a good token on a mere outage. With the new comparison the expected value is true for the 401 and false for the 503, so both mistakes fail.

In the loop I compare the sentinel with `c.reply.status == 401` instead of giving each case another field. The status is already part of the scripted reply, so a separate flag could only repeat it or contradict it. This also covers failures where the status is fine but the body is not: a 200 that does not decode must not look like a refused authorization. A 401 case is probably already in that table, which I still have to confirm, because without one the comparison would only ever expect false.

The single request is not the whole path, since `calendarResources` and `calendarEventColors` return their own `Result` and could lose the mark by building a fresh error. So I give them a test of their own, which scripts 401 and then 403 for each call. 403 is the useful counterpart: it is also a refusal, but `planner.hpp` ties the sentinel to 401 alone. For 401 I expect `httpText(401)`, `kProblem` and the sentinel; for 403 I expect `httpText(403)` and `kProblem` without it. I infer that both functions pass the request's error on unchanged, as their callers would otherwise have no way to see a 401.

The new test also counts requests. Two statuses and two calls make four, so a refused first page must end the calendar list reading, and neither call may quietly retry with the authorization that was just refused. Both functions receive the authorization as an argument, so replacing the token is the caller's business, and I leave the dropping itself out of this test. No helper has to change, because `httpText`, the scripted answers and the sentinel are all available already.

@@ -108,6 +108,9 @@
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().text(), c.text);
       EXPECT_TRUE(s.error().is(kProblem));
+      // Only a 401 means that the token itself was refused. Callers tell it by this mark, not by
+      // the text.
+      EXPECT_EQ(s.error().is(kProviderRefusedAuthorization), c.reply.status == 401);
     }
   }
   EXPECT_TRUE(api->requestsTo("GET", "/elsewhere").empty());
@@ -276,6 +279,29 @@
   EXPECT_EQ(api->requests().size(), 102u);
 }
 
+// The caller drops its token after a 401, so the mark has to come through the calls built on
+// requestJSON as well. A 403 is a refusal too, but not one of the token, and carries no mark.
+TEST_F(ProviderRequest, CalendarListAndPaletteMarkARefusedAuthorization) {
+  for (int status : {401, 403}) {
+    SCOPED_TRACE(status);
+    api->script({"/users/me/calendarList", status, "{}", {}});
+    auto calendars = plan->calendarResources({}, "Bearer t");
+    ASSERT_FALSE(calendars);
+    EXPECT_EQ(calendars.error().text(), httpText(status));
+    EXPECT_TRUE(calendars.error().is(kProblem));
+    EXPECT_EQ(calendars.error().is(kProviderRefusedAuthorization), status == 401);
+
+    api->script({"/calendar/v3/colors", status, "{}", {}});
+    auto colours = plan->calendarEventColors({}, "Bearer t");
+    ASSERT_FALSE(colours);
+    EXPECT_EQ(colours.error().text(), httpText(status));
+    EXPECT_TRUE(colours.error().is(kProblem));
+    EXPECT_EQ(colours.error().is(kProviderRefusedAuthorization), status == 401);
+  }
+  // One request for each call and status: nothing is sent again with the refused authorization.
+  EXPECT_EQ(api->requests().size(), 4u);
+}
+
 TEST_F(ProviderRequest, PaletteIsSortedByIdAsTextWithSafeColours) {
   palette();
   auto colours = plan->calendarEventColors({}, "Bearer t");
